The bulk-capture tests cover a bag that another workstation distributes and sends, but the clerk only ever presses Delete there on the last row left. Pressing Delete on each row of such a bag, the first while another row remains, should be tested too: no document, image or history row may be lost, and the grid must end up empty. The step that plays the other workstation should also stand on its own. Today it accepts a child process that skipped its work, and leaves each test to notice. It should fail unless the child accounts for the documents it moved and the database agrees.

The test of a sent document retypes the amount of row 1, sees that row leave the grid, and then presses Delete on what remains. By then there is one row, so Delete is only ever tried on the last row of the grid. A clerk whose bag has been sent can just as well start with Delete on the first row while another is still below it. That is a different state of the grid, and it has no test here.

The second weakness is in `otroPuestoRemesaYEnvia`. It waits for the child, checks for a normal exit, and checks that the exit code is 0. Its own comment admits that a skipped test also exits with 0. If `AltasMasivasOtroPuesto.RemesarYEnviar` skipped itself, the helper would return as if the bag had been sent, and the checks that follow in the calling test would have to catch it.

Those checks do catch it today. With the two documents of the grid still in the bag, `enBolsa()` gives 2 where the test wants 0, and the test stops. But the message then says that the bag was not distributed, not that the child did nothing. A second test using the helper would have to repeat both checks, and forgetting them would let it run against a bag nobody touched.

There is a related trap in how the helper fails. An `ASSERT_` inside a function leaves that function alone, so the calling test goes on after a child that could not even be started. The present comment relies on the caller's bag check for this too. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, and wrapping the call with it stops the test where the cause is.

For the skipped child I want positive evidence that the work was done. I considered looking for the word "SKIPPED" in the child's output, but the helper forwards the channels so that the child's failures appear in this run, and I would have to capture the output and lose that. A special exit code is no better, since googletest settles the exit code of the run. A small file written by the child, with its path passed in the environment like the other settings, fits what the helper already does.

The file holds one line per document, made of `IdTalon`, a bar and `IdRemesa`. If the child moves document 5 to remittance 12 and document 6 to remittance 13, the file holds `5|12` and `6|13`, in no particular order because they come from a `QHash`. The parent reads them into the same kind of table and compares each pair with the `IdRemesa` stored in `Talones`. The child's statement is therefore checked against the database, not taken on trust.

The child can build that table without further queries. `Remesar` returns the ids of the new remittances in group order, and each `Grupo` lists its documents in `ids`, so the group at position i goes with the id at position i. For this I keep the result of `Agrupar` in a variable instead of passing it straight on. I also assert that there are as many remittances as groups before indexing one by the other, and that the table has as many entries as the bag had documents.

The moment of writing matters. The child writes the file after the export has given its totals, after it is known not to be cancelled, and after the connection is closed. A child that fails an assertion earlier leaves no file. The parent deletes any file of that name before it starts the child, so a second call within one test could not read the report of the first.

Reading has to be strict. A missing file gives an empty table, and so does a file with a line that is not exactly two numbers, such as `5|` or `5`. For `5|` the second field is empty and `toLongLong` reports failure. In each case the helper stops at the check that the table is not empty. In the skipped case, the present helper returns normally on exit code 0, whereas the new one fails with the message that the other workstation reported no document.

The checks for an empty bag and for a row in `Remesas_Historico` move into the helper with their messages. They are not weakened: they remain `ASSERT_` checks, and the wrapped call passes their failure on to the test. The existing test gains a check that both of its ids are among the documents reported, which ties the rows on screen to what the child sent.

The Delete sequence is now needed three times, so it becomes one helper that takes the row. It queues Yes and then OK, presses the key, and requires exactly two more boxes than before. The last must contain "No se ha borrado", as the present test demands. I also check that the first starts with "Se eliminará", because the shared fixture recognises the delete question by that text. The existing test keeps its total of 3 boxes, one from the retyped amount and two from Delete.

The new test opens the window on two rows and lets the other workstation act. It then checks that the grid still has 2 rows, since nothing has processed events in between. Delete on row 1 must leave one row whose id is that of the second document. Delete on row 1 again must leave none, with 4 boxes in all. I use `QTRY_COMPARE` for both row counts, because the existing test already allows for a row leaving the grid after the key has been handled.

To pin down that nothing is lost, I compare the text from `documento` for both ids with the text taken right after the sending. I also compare the row counts of `Talones`, `Imagenes_Talones` and `Remesas_Historico` with those taken at that moment. The counts catch what `documento` cannot, such as a document that survives while its image row is gone. Taking them after the child finishes keeps its own writes out of the comparison. The window is closed before the final checks, so anything that closing stored would show as well.

I leave out a variant in which the other workstation distributes without sending. The window probably treats it the same way, since its notice speaks of the bag, but that still has to be checked. Both Delete cases rest on behaviour that the existing test already establishes for one row. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // distributes and sends while the window is open. The other workstation is
 // a child process: this executable asked to run only
 // AltasMasivasOtroPuesto.RemesarYEnviar with the database in its environment.
+// As its last step the child reports, in a file, the remittance in which it
+// sent each document; without that report it counts as having done nothing.
 
 #include "FrmAltasMasivas.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
@@ -38,6 +41,57 @@
     Recordset rs;
     gobjConexion->openrecordset(rs, sql, valores);
     return rs.Eof() ? QVariant() : rs.value(0);
+}
+
+// Rows of a whole table, whatever their company or remittance.
+qint64 filas(const QString& tabla)
+{
+    return valorBD(QStringLiteral("SELECT count(*) FROM ") + tabla).toLongLong();
+}
+
+// The remittance that holds the document now; 0 when the document is not in Talones.
+qint64 remesaDe(qint64 idTalon)
+{
+    return valorBD(QStringLiteral("SELECT IdRemesa FROM Talones WHERE IdTalon = ?"), {idTalon}).toLongLong();
+}
+
+// Path of the child's report, handed to it with the rest of its environment.
+const char* const kVarInforme = "ZVI_OTRO_PUESTO_INFORME";
+
+// What the other workstation did with the bag: by IdTalon, the IdRemesa each document went to.
+using Traslado = QHash<qint64, qint64>;
+
+// One line per document, such as "5|12". False when the file could not be written whole.
+bool escribirInforme(const QString& ruta, const Traslado& traslado)
+{
+    QByteArray texto;
+    for (auto it = traslado.cbegin(); it != traslado.cend(); ++it)
+        texto += QByteArray::number(it.key()) + '|' + QByteArray::number(it.value()) + '\n';
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+}
+
+// The report read back. It is empty when there is no file and also when some line is not two
+// numbers, so the caller has a single thing to check.
+Traslado leerInforme(const QString& ruta)
+{
+    Traslado traslado;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    while (!f.atEnd()) {
+        const QList<QByteArray> campos = f.readLine().trimmed().split('|');
+        if (campos.size() != 2)
+            return {};
+        bool esTalon = false;
+        bool esRemesa = false;
+        const qint64 idTalon = campos.at(0).toLongLong(&esTalon);
+        const qint64 idRemesa = campos.at(1).toLongLong(&esRemesa);
+        if (!esTalon || !esRemesa)
+            return {};
+        traslado.insert(idTalon, idRemesa);
+    }
+    return traslado;
 }
 
 class AltasMasivasPuestos : public AltasMasivasFixture {
@@ -80,8 +134,11 @@
     /// Another workstation distributes the bag and sends its remittances.
     void otroPuestoRemesaYEnvia()
     {
-        // An ASSERT that fails here leaves only this helper, not the test that called it; the
-        // caller's own check that the bag is empty is what stops it then.
+        // An ASSERT that fails here leaves only this helper, not the test that called it, so the
+        // tests call it within ASSERT_NO_FATAL_FAILURE.
+        const QString informe = carpeta.file(QStringLiteral("informe.txt"));
+        // A report of an earlier call must not pass for this one's.
+        QFile::remove(informe);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child shares none of this process's globals, so the database, its key, the company,
@@ -92,6 +149,7 @@
         env.insert(QStringLiteral("ZVI_OTRO_PUESTO_BOLSA"), gstrIdRemesaSR);
         env.insert(QStringLiteral("ZVI_OTRO_PUESTO_EXPORT"), carpeta.file(QStringLiteral("export")));
         env.insert(QStringLiteral("ZVI_OTRO_PUESTO_HIST"), carpeta.file(QStringLiteral("historico")));
+        env.insert(QString::fromLatin1(kVarInforme), informe);
         p.setProcessEnvironment(env);
         p.setProgram(QCoreApplication::applicationFilePath());
         // The full test name keeps the child to that one test. Without the filter it would run the
@@ -106,10 +164,38 @@
         // the child is done.
         ASSERT_TRUE(p.waitForFinished(120000));
         // The exit code means something only after a normal exit, hence this check first. A
-        // skipped test also exits with 0, so the caller checks the bag and the history as well.
+        // skipped test also exits with 0, so it is the report that shows the work was done.
         ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(p.exitCode(), 0);
-    }
+        traslado = leerInforme(informe);
+        ASSERT_FALSE(traslado.isEmpty()) << "the other workstation reported no document";
+        // What the child says is checked against the database, which is what the window will meet.
+        for (auto it = traslado.cbegin(); it != traslado.cend(); ++it)
+            ASSERT_EQ(remesaDe(it.key()), it.value()) << "document " << it.key();
+        ASSERT_EQ(enBolsa(), 0) << "the other workstation distributed the bag";
+        ASSERT_GT(filas(QStringLiteral("Remesas_Historico")), 0) << "and sent it";
+    }
+    /// The clerk presses Delete on row `fila`, whose document is no longer
+    /// in the bag, and says Yes: he is told that it was not deleted.
+    void borrarSinEfecto(int fila)
+    {
+        const qsizetype antes = shown().size();
+        grid()->SetActiveCell(AltaMasiva::ColImporte, fila);
+        grid()->setFocus();
+        // Two answers, in the order the boxes come: Yes to the question, OK to the notice.
+        MsgBox::nextAnswer(vb::vbYes);
+        MsgBox::nextAnswer(vb::vbOK);
+        QTest::keyClick(grid(), Qt::Key_Delete);
+        QApplication::processEvents();
+        ASSERT_EQ(shown().size(), antes + 2);
+        EXPECT_TRUE(shown().at(antes).text.startsWith(QStringLiteral("Se eliminará")))
+            << shown().at(antes).text.toStdString();
+        EXPECT_TRUE(shown().last().text.contains(QStringLiteral("No se ha borrado")))
+            << shown().last().text.toStdString();
+    }
+
+    /// Where the other workstation took each document, as it reported it.
+    Traslado traslado;
 };
 
 } // namespace
@@ -156,9 +242,9 @@
     // Both ids are noted now because rows shift: once row 1 goes, the second document is row 1.
     const double id1 = id(1);
     const double id2 = id(2);
-    otroPuestoRemesaYEnvia();
-    ASSERT_EQ(enBolsa(), 0) << "the other workstation distributed the bag";
-    ASSERT_GT(valorBD(QStringLiteral("SELECT count(*) FROM Remesas_Historico")).toInt(), 0) << "and sent it";
+    ASSERT_NO_FATAL_FAILURE(otroPuestoRemesaYEnvia());
+    ASSERT_TRUE(traslado.contains(qint64(id1))) << "row 1's document went with the bag";
+    ASSERT_TRUE(traslado.contains(qint64(id2))) << "and row 2's";
     // Taken after the sending, so the later comparisons are with what was sent and not with what
     // the window had loaded.
     const QString enviado1 = documento(id1);
@@ -178,17 +264,10 @@
     QTRY_COMPARE(grid()->MaxRows(), 1);
     EXPECT_EQ(id(1), id2);
 
-    // Delete on the other row: asked, then told; nothing is deleted.
-    grid()->SetActiveCell(AltaMasiva::ColImporte, 1);
-    grid()->setFocus();
-    // Two answers, in the order the boxes come: Yes to the question, OK to the notice. With the
-    // earlier box that makes the 3 expected below.
-    MsgBox::nextAnswer(vb::vbYes);
-    MsgBox::nextAnswer(vb::vbOK);
-    QTest::keyClick(grid(), Qt::Key_Delete);
-    QApplication::processEvents();
+    // Delete on the other row: asked, then told; nothing is deleted. With the earlier box that
+    // makes 3.
+    ASSERT_NO_FATAL_FAILURE(borrarSinEfecto(1));
     ASSERT_EQ(shown().size(), 3);
-    EXPECT_TRUE(shown().last().text.contains(QStringLiteral("No se ha borrado"))) << shown().last().text.toStdString();
     EXPECT_EQ(documento(id2), enviado2);
     EXPECT_EQ(grid()->MaxRows(), 0);
 
@@ -197,6 +276,43 @@
     EXPECT_EQ(documento(id1), enviado1);
     EXPECT_EQ(documento(id2), enviado2);
     EXPECT_EQ(enBolsa(), 0);
+}
+
+TEST_F(AltasMasivasPuestos, DeletingEachRowOfASentBagDeletesNothingAndEmptiesTheGrid)
+{
+    abrir();
+    ASSERT_EQ(grid()->MaxRows(), 2);
+    const double id1 = id(1);
+    const double id2 = id(2);
+    ASSERT_NO_FATAL_FAILURE(otroPuestoRemesaYEnvia());
+    EXPECT_EQ(grid()->MaxRows(), 2) << "the window still shows the bag it loaded";
+    // All taken after the sending, so that what the other workstation wrote is not counted as the
+    // window's doing.
+    const QString enviado1 = documento(id1);
+    const QString enviado2 = documento(id2);
+    const qint64 talones = filas(QStringLiteral("Talones"));
+    const qint64 imagenes = filas(QStringLiteral("Imagenes_Talones"));
+    const qint64 historico = filas(QStringLiteral("Remesas_Historico"));
+
+    // The first row goes while another is left below it, which then takes its place.
+    ASSERT_NO_FATAL_FAILURE(borrarSinEfecto(1));
+    QTRY_COMPARE(grid()->MaxRows(), 1);
+    EXPECT_EQ(id(1), id2);
+    EXPECT_EQ(documento(id1), enviado1);
+
+    // The last row goes the same way.
+    ASSERT_NO_FATAL_FAILURE(borrarSinEfecto(1));
+    QTRY_COMPARE(grid()->MaxRows(), 0);
+    EXPECT_EQ(shown().size(), 4) << "a question and a notice for each row";
+
+    // Counted once the window is closed, so that anything the close stored would show too.
+    w->close();
+    EXPECT_EQ(documento(id1), enviado1);
+    EXPECT_EQ(documento(id2), enviado2);
+    EXPECT_EQ(enBolsa(), 0);
+    EXPECT_EQ(filas(QStringLiteral("Talones")), talones);
+    EXPECT_EQ(filas(QStringLiteral("Imagenes_Talones")), imagenes);
+    EXPECT_EQ(filas(QStringLiteral("Remesas_Historico")), historico);
 }
 
 // The other workstation's side: distributes the bag and sends the new
@@ -226,8 +342,16 @@
     // have here.
     RemesadoAutomatico::Ordenar(bolsa.documentos);
     const QDate hoy = Reloj::hoy();
-    const std::vector<qint64> remesas = RemesadoAutomatico::Remesar(RemesadoAutomatico::Agrupar(bolsa.documentos, hoy), hoy);
+    const std::vector<RemesadoAutomatico::Grupo> grupos = RemesadoAutomatico::Agrupar(bolsa.documentos, hoy);
+    const std::vector<qint64> remesas = RemesadoAutomatico::Remesar(grupos, hoy);
     ASSERT_FALSE(remesas.empty());
+    // The ids come in group order, so a group and its remittance share their position.
+    ASSERT_EQ(remesas.size(), grupos.size());
+    Traslado traslado;
+    for (std::size_t i = 0; i < grupos.size(); ++i)
+        for (qint64 idTalon : grupos[i].ids)
+            traslado.insert(idTalon, remesas[i]);
+    ASSERT_EQ(traslado.size(), qsizetype(bolsa.documentos.size())) << "the whole bag was distributed";
 
     Recordset cuenta;
     gobjConexion->openrecordset(cuenta, QStringLiteral("SELECT IdCuenta FROM cuentas_ordenantes WHERE IdOrdenante = ?"),
@@ -248,4 +372,6 @@
     ASSERT_TRUE(totales.has_value());
     ASSERT_FALSE(totales->cancelada);
     gobjConexion->closeConnection();
-}
+    // Last of all: a child that failed before this point leaves no report.
+    ASSERT_TRUE(escribirInforme(qEnvironmentVariable(kVarInforme), traslado));
+}
